The file-claims tests cover metadata behind the audio only for an MP3 with an APE tag. Music files also carry ID3v1 tags, alone or behind an APE tag, and taggers put such tags behind Ogg Vorbis and WAVE sounds too. None of that is pinned here, so a loader change could turn tag bytes into sound, or refuse the file, without a test failing.

Please have these tests check that an MP3, an Ogg Vorbis file and a plain PCM WAVE each load to the same PCM with an APE tag, an ID3v1 tag, or both behind the audio.

The MP3 test builds one tagged file today: it copies `plain`, appends what `ApeTagWithCover` returns, and expects the loaded PCM to equal `reference`. That is a good check, but it covers one container and one kind of tag. The rule it defends is wider, because a tag behind the audio is never part of the sound, whatever the container and whichever tagger wrote it.

ID3v1 is the obvious missing tag. It is a fixed 128-byte block that starts with the letters TAG and sits at the very end of a file. Its last byte is the genre, and 0xFF there means that no genre is set. For an MP3 that value is the interesting one, since a frame sync also starts with 0xFF. The file then ends on a byte that could begin a header, with no bytes left to complete it, so a frame search has to stop cleanly there.

The third case is both tags together. Where a file carries both, the usual order is the APE tag first and the ID3v1 tag last. This is worth its own case because a loader that recognises a tag only at the very end of the file could handle either one alone and still stumble over the pair.

I want one list of tags that every container test walks through, so I give each entry a name and its bytes in a small `NamedTag` struct and return the three entries from `TrailingTags`. The alternative is to repeat the copy-and-insert lines of the MP3 test for each combination. With three tags and three containers that makes nine near-identical blocks, and a tag added later would have to be added in each of them. The appending itself goes into a short `Joined` helper, which also builds the combined tag.

In the MP3 test the single APE check becomes a loop over that list. The APE case stays exactly as strict: the same `plain` bytes with the same tag behind them, compared for equality with the same `reference`. The failure message now takes the tag's name from the entry, so a failing run says which of the three it was. An empty result cannot pass by accident, because `reference` is already asserted to hold `frames.size() * 1152 * 4` bytes.

Ogg Vorbis and WAVE get a test of their own, since neither has anything to do with MPEG frames. Each plain file is loaded once and its PCM serves as the reference for the three tagged variants. I assert that both references are non-empty first: `Pcm` gives an empty block for a failed load, and two failed loads would otherwise compare equal. I compare with the untagged load rather than with a computed size because the question is only whether the tag changes anything.

For the Ogg side I need an encoded file, and the test on length claims already makes a suitable one with sox and oggenc. I move those commands into a fixture method, `LongOgg`, and let both tests call it. A method that returns a value cannot use the ASSERT macros, so the two commands are checked with EXPECT, as `PlainMp3` already does for lame. A failed command still fails the test, and the claims test still stops at its `ASSERT_FALSE(reference.empty())` before it touches any granule position. The remark about needing more than one audio page moves with the commands, while the remark about what the first and last page positions mean stays where the claims are made.

The WAVE side needs no tool. `PcmWave` and `Ramp16` from the sound test support build 1000 stereo frames of 16-bit samples, which is 4000 bytes of sample data whose length the data chunk states. The tag lies beyond the RIFF body, so a loader that goes by the chunk size never reaches it, whereas one that reads to the end of the file would return at least 128 bytes too many.

To take the ID3v1 tag as an example: the three letters and the title "Claims" fill 9 bytes, zeros pad the block to 127, and 0xFF completes the 128. Under the present lines this tag is never put behind an MP3, so a loader that miscounted because of it would pass. Under the new lines `Joined(plain, tag.bytes)` must give exactly the PCM of `plain`, and a single extra frame of 1152 stereo samples, 4608 bytes, fails the comparison.

I expect all of these to hold with the loader as it is. The walk over MPEG frames is documented to skip bytes that merely look like a header, vorbisfile looks backwards from the end of the file for the last page, and a data chunk carries its own size. I leave out a tag inside the data chunk of an MP3-in-WAVE file. There the chunk itself counts the tag as audio data, which is a different question from a tag behind the audio.

@@ -28,6 +28,13 @@
     const int h = LoadBytes(file, 1, name);
     if (h == -1) return {};
     return Bytes(Record(h).pcmData, Record(h).pcmData + Record(h).pcmLength);
+  }
+
+  // Three seconds of Ogg Vorbis: long enough for more than one audio page.
+  Bytes LongOgg() {
+    EXPECT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 long.wav synth 3 sine 440 sine 1250 vol 0.5"));
+    EXPECT_TRUE(Shell("oggenc -Q -q 2 -o music.ogg long.wav"));
+    return ReadFile(Path("music.ogg"));
   }
 
   // A 128 kbit/s stereo MP3 without tags, as a list of its frames' offsets.
@@ -69,11 +76,9 @@
 }
 
 TEST_F(FileClaimsTest, OggLengthClaimsBeyondTheFileGiveTheSamplesItHolds) {
-  // Long enough for more than one audio page: the first one's position fixes
-  // where the stream starts, the last one's claims where it ends.
-  ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 long.wav synth 3 sine 440 sine 1250 vol 0.5"));
-  ASSERT_TRUE(Shell("oggenc -Q -q 2 -o music.ogg long.wav"));
-  const Bytes ogg = ReadFile(Path("music.ogg"));
+  // The first audio page's position fixes where the stream starts, the last
+  // one's claims where it ends.
+  const Bytes ogg = LongOgg();
   const Bytes reference = Pcm(ogg, "music.ogg");
   ASSERT_FALSE(reference.empty());
   for (const uint64_t claim : {uint64_t{1} << 62, uint64_t{1} << 31, uint64_t{1} << 40}) {
@@ -114,6 +119,35 @@
   return tag;
 }
 
+// An ID3v1 tag: 128 bytes, the last of which (0xFF, no genre) is the byte a
+// frame sync starts with.
+Bytes Id3v1Tag() {
+  Bytes tag = {'T', 'A', 'G'};
+  const std::string title = "Claims";
+  tag.insert(tag.end(), title.begin(), title.end());
+  tag.resize(127, 0);
+  tag.push_back(0xFF);
+  return tag;
+}
+
+Bytes Joined(Bytes front, const Bytes& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+struct NamedTag {
+  std::string name;
+  Bytes bytes;
+};
+
+// What taggers leave after the audio: either tag alone, or the APE tag with
+// the ID3v1 tag behind it.
+std::vector<NamedTag> TrailingTags() {
+  const Bytes ape = ApeTagWithCover();
+  const Bytes id3 = Id3v1Tag();
+  return {{"APE", ape}, {"ID3v1", id3}, {"APE + ID3v1", Joined(ape, id3)}};
+}
+
 TEST_F(FileClaimsTest, Mp3WithATagAfterTheAudioOrADamagedFrameLoads) {
   std::vector<size_t> frames;
   const Bytes plain = PlainMp3(&frames);
@@ -121,10 +155,9 @@
   const Bytes reference = Pcm(plain, "plain.mp3");
   ASSERT_EQ(reference.size(), frames.size() * 1152 * 4);
 
-  Bytes tagged = plain;
-  const Bytes ape = ApeTagWithCover();
-  tagged.insert(tagged.end(), ape.begin(), ape.end());
-  EXPECT_TRUE(reference == Pcm(tagged, "tagged.mp3")) << "the APE tag is not audio";
+  for (const NamedTag& tag : TrailingTags()) {
+    EXPECT_TRUE(reference == Pcm(Joined(plain, tag.bytes), "tagged.mp3")) << "not audio: " << tag.name;
+  }
 
   Bytes damaged = plain;
   damaged[frames[10] + 1] = 0xF0;  // a sync whose layer field is 00
@@ -136,6 +169,21 @@
   ClearLog();
   EXPECT_EQ(LoadBytes(freeFormat, 1, "free.mp3"), -1);
   EXPECT_NE(Log().find("音声ファイルのＰＣＭへの変換に失敗しました"_sjis), std::string::npos) << Log();
+}
+
+// Ogg pages and WAVE chunks tell where the audio ends: a tag behind them
+// neither adds to the sound nor keeps it from loading.
+TEST_F(FileClaimsTest, OggAndWaveWithATagAfterTheAudioLoadTheSame) {
+  const Bytes ogg = LongOgg();
+  const Bytes oggReference = Pcm(ogg, "plain.ogg");
+  ASSERT_FALSE(oggReference.empty());
+  const Bytes wave = PcmWave(2, 44100, 16, Ramp16(1000, 2));
+  const Bytes waveReference = Pcm(wave, "plain.wav");
+  ASSERT_FALSE(waveReference.empty());
+  for (const NamedTag& tag : TrailingTags()) {
+    EXPECT_TRUE(oggReference == Pcm(Joined(ogg, tag.bytes), "tagged.ogg")) << "not audio: " << tag.name;
+    EXPECT_TRUE(waveReference == Pcm(Joined(wave, tag.bytes), "tagged.wav")) << "not audio: " << tag.name;
+  }
 }
 
 // 120000 frames of MPEG-2 layer III at 8 kbit/s (24 bytes, 576 stereo samples
